When two uploads of the same session id overlap, for instance a retry that starts while the server is still finishing the first attempt, the second one can fail with a raw key violation. The promise that a retry simply replaces the earlier upload breaks just when it is needed, and a member whose id was taken a moment earlier by another login does not get the clear refusal. In such an overlap, the later upload should replace the earlier one if both belong to the same login, and otherwise fail with the usual "taken by another" message.

`uploadSession` first asks whether a row with `entry.id` exists, then deletes it if it belongs to the current login, and finally inserts the new row. These are three separate statements. They share a transaction, but `inTransaction` opens it with a plain `BEGIN`, so under PostgreSQL's default isolation level, READ COMMITTED, each statement sees whatever has been committed when it starts. Nothing keeps another transaction from inserting the same id between the `SELECT` and the `INSERT`. The check is therefore only a snapshot, while the `INSERT` relies on it as if it still held.

Take a retry of the id s1 with no stored row yet. The first attempt has inserted s1 but not committed, because the client lost its connection and the server is still working. The retry runs its `SELECT`, gets 0 rows and goes on to the `INSERT`, which waits for the open transaction. Once the first attempt commits, the waiting `INSERT` fails with a key violation. The whole upload is rolled back, although the same login sent both and the second should have replaced the first.

The case where s1 is already stored fails too. Both uploads see the old row as their own. The first deletes it and inserts a new one, while the `DELETE` of the second waits. After the commit that `DELETE` finds its target gone and removes 0 rows, because the new row is not in its snapshot. The `INSERT` that follows then collides with the new row. With two different logins and an unused id, the loser gets the same key violation, which the existing comment says the check is there to prevent.

The unique id is the one thing that every writer has to pass, so I want the `INSERT` itself to report a collision. With `ON CONFLICT DO NOTHING` it still waits for the other transaction, but after that commit it inserts nothing and raises no error. `affected()` then gives 0, and the transaction remains usable. The code can look again, and the new `SELECT` sees the committed row. I leave out a conflict target, since the id is the key that matters here and the statement then depends on no further detail of the schema.

Catching the key violation is not a good alternative. After a failed statement PostgreSQL refuses everything else in the transaction until it is rolled back, so the retry would have to wrap `inTransaction` as a whole. It would also have to recognise a key violation, and `Error` carries only a message and a name, which would mean parsing the server's text. An advisory lock on a hash of the id would be shorter, but it only helps if every program that writes to the table takes it, and a member with an older version would not.

The check and the `DELETE` now have to run more than once, so they move into a helper, `removeEarlierUpload`, with the same statements and the same refusal. Each pass calls it and then tries the `INSERT`. Without a collision the first pass issues the same sequence as today, apart from the added clause. The `INSERT` text and its parameters are built once, before the passes, because nothing in them depends on what the server holds.

For the retry of s1, the first pass finds 0 rows, its `INSERT` waits, and `affected()` returns 0 after the other commit. In the second pass the `SELECT` returns one row with true, the `DELETE` removes it, and the `INSERT` stores the retry's row. If another login won the id instead, the second pass reads false and throws `takenByAnotherMessage` for s1. If the first transaction rolls back, the waiting `INSERT` simply succeeds in the first pass.

The passes need a bound. Every collision means that some other upload has committed, so a long series is unlikely, but a loop that depends on the server's state should not be able to run forever. I allow two yielding passes and then one final pass with the plain `INSERT`. If even that one collides, the server's own error surfaces, exactly as it does now. Two overlapping uploads never need more than the second pass, so the last one matters only when further uploads of the same id keep arriving.

The claims follow only after the session row is in place, so they cannot attach to a row that the other upload inserted. Waiting is not new either: the present `INSERT` already waits for an open transaction with the same id, and the connection's statement timeout still limits each statement.

A test should use two connections. One opens a transaction by hand, inserts s1 and keeps it open while `uploadSession` runs on the other in a thread. After the first commits, the upload must succeed with one session and its own claims stored when the login is the same, and throw the refusal naming s1 when it is not. The sequential repeat of an upload should still leave one session, which pins the ordinary path.

@@ -4,7 +4,8 @@
  * the session readers share kSessionColumns and sessionAt, so their rows are decoded in one place.
  * Claims are fetched apart from the sessions, by readClaims, which hands them over one session at
  * a time. Ownership rests on the author column, which the server fills with the login and which
- * the statements compare with current_user.
+ * the statements compare with current_user. Uploads of one id may overlap: its unique key decides
+ * between them, and uploadSession looks again when its insert met a row that came in meanwhile.
  */
 #include "team/team_server.h"
 
@@ -103,32 +104,54 @@
     return sessions;
 }
 
+// How often the insert of a session gives way to a row that another upload of the same id has
+// committed since the check. One more try follows, whose collision is the server's error.
+constexpr int kYieldingInserts = 2;
+
+// Makes room for an upload under this id, as far as the committed rows show at this moment: an
+// upload that is still open on another connection stays unseen here and meets the insert instead.
+void removeEarlierUpload(PgConnection& connection, const std::string& id) {
+    auto existing = connection.exec("SELECT author = current_user FROM korrin_sessions WHERE id = $1", {id});
+    if (existing.rows() == 0) return;
+    // Ids are unique across the team, so another member's session under this id stops the upload
+    // with a clear message instead of a key violation at the insert.
+    if (!existing.boolean(0, 0)) throw Error(takenByAnotherMessage(id));
+    // The same session again (a retry, or a continued run that ended anew): replaced whole.
+    connection.exec("DELETE FROM korrin_sessions WHERE id = $1", {id});
+}
+
 } // namespace
 
 void uploadSession(PgConnection& connection, const TeamUpload& upload) {
     const auto& entry = upload.entry;
     inTransaction(connection, [&] {
-        auto existing = connection.exec("SELECT author = current_user FROM korrin_sessions WHERE id = $1", {entry.id});
-        if (existing.rows() > 0) {
-            // Ids are unique across the team, so another member's session under this id stops the
-            // upload with a clear message instead of a key violation at the insert.
-            if (!existing.boolean(0, 0)) throw Error(takenByAnotherMessage(entry.id));
-            // The same session again (a retry, or a continued run that ended anew): replaced whole.
-            connection.exec("DELETE FROM korrin_sessions WHERE id = $1", {entry.id});
-        }
         std::size_t dimension = 0;
         // The largest size is taken because a claim may carry no embedding: sizes 0, 768 and 768
         // give 768. Without claims the dimension is 0.
         for (const auto& claim : upload.claims) dimension = std::max(dimension, claim.embedding.size());
         // The author is not among the columns: the default current_user fills it, and the insert
         // policy checks it.
-        connection.exec("INSERT INTO korrin_sessions (id, problem, started_at, final_score, termination_reason, "
-                        "claim_count, profile_a, profile_b, other_members, display_name, embedder, dimension) "
-                        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)",
-                        {entry.id, entry.problem, std::to_string(entry.startedAt), number(entry.finalScore),
-                         entry.terminationReason, std::to_string(entry.claimCount), entry.profileA, entry.profileB,
-                         otherMembersText(entry.otherMembers), upload.displayName, upload.embedder,
-                         std::to_string(dimension)});
+        const std::string insert =
+            "INSERT INTO korrin_sessions (id, problem, started_at, final_score, termination_reason, "
+            "claim_count, profile_a, profile_b, other_members, display_name, embedder, dimension) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)";
+        const std::vector<PgParam> values = {
+            entry.id, entry.problem, std::to_string(entry.startedAt), number(entry.finalScore),
+            entry.terminationReason, std::to_string(entry.claimCount), entry.profileA, entry.profileB,
+            otherMembersText(entry.otherMembers), upload.displayName, upload.embedder,
+            std::to_string(dimension)};
+        // The insert waits for an open upload of the same id. Once that one is committed, DO NOTHING
+        // reports no row and leaves the transaction usable, where a key violation would end it. The
+        // next pass then sees the committed row and replaces it or refuses.
+        bool stored = false;
+        for (int pass = 0; !stored && pass < kYieldingInserts; ++pass) {
+            removeEarlierUpload(connection, entry.id);
+            stored = connection.exec(insert + " ON CONFLICT DO NOTHING", values).affected() > 0;
+        }
+        if (!stored) {
+            removeEarlierUpload(connection, entry.id);
+            connection.exec(insert, values);
+        }
         int position = 0;
         for (const auto& claim : upload.claims) {
             // The position counts from 0 in upload order. It completes the primary key, and
